Producing the settings report does more string work than its text needs. The table of setting keys is fetched twice per report. Each line is stored as its own string and then copied again into the result. Each trusted key's id goes through a temporary string for every byte, and its label is translated again for each key. Please cut this repeated work, so that the cost of a report stays close to the cost of its text as files, trusted keys and problems grow in number. The report and the key ids must stay exactly the same, character for character.

report() runs once for `MWUPDEXE --settings`, which converts the returned string and writes it to stdout. This is therefore not a loop that runs thousands of times, and I don't expect anyone to notice the gain at a terminal. It is still the busiest code here, and several of its steps do work that is thrown away at once. The aim is to remove that waste without changing a character of the output and without making the function harder to read.

The first waste is in keyNames(). It returns a QList<KeyName> by value, and report() calls it twice: once inside the lambda that collects the variable names, and once for the rows under "Settings in effect:". If the function fills a new list each time, which is probably so, every key and variable string is set up twice. Both loops also iterate over a non-const temporary, so a list that shared its data would detach and be copied. One const local in report() settles both points, because iterating over a const QList never detaches.

The second waste is the QStringList called lines. Every line of the report becomes its own QString, and join() then copies all of them into one buffer. After that, `+ u'\n'` may have to produce yet another string for a single character. The line for a settings file goes through further intermediate strings, because it is a chain of `+` operators with a conditional in the middle. None of these strings is used for anything except being copied into the result.

I therefore append to a single QString called text. The separators need care, because join() puts a line break between lines and the function adds one at the end. The simplest equivalent is to start every line after the first with its own '\n' and to append one final '\n' before returning. The places that now insert an empty QString() as a blank line become "\n\n": one break ends the previous line, and the other ends the blank line.

The third waste is in minisignKeyId(). For each of the bytes 9 down to 2 it expands "%1" with a width of 2 and base 16, converts the result to upper case and appends it. That means parsing a placeholder and allocating a temporary string eight times for a 16-character id. Taking the two halves of the byte and looking each up in a table of upper-case digits gives the same characters directly, and reserving 16 characters avoids regrowth. I considered reversing the bytes and calling toHex() followed by toUpper(), but that needs a reversed copy of the bytes and still converts from QByteArray to QString. The short loop is clearer next to the comment that already explains the byte order.

Two byte values show that the digits agree. For 0x05, the present code pads to "05" because of the width of 2, and the new code looks up digits 0 and 5. For 0x9F, the present code produces "9f" and then "9F", and the new code looks up digits 9 and 15, which are '9' and 'F'. The bytes 01 to 08 in positions 2 to 9 give 0807060504030201 both ways. The quint8 cast has to stay, since a negative char would give a wrong table index. The part of the comment about the width has to be reworded, because there is no width any more.

In the trusted_keys branch, the translation of "key id %1" is looked up again for each key although the text is the same every time. I fetch it once before the loop and call arg() on it for each key. With an empty trustedKeys list this makes one lookup that is not needed, but that costs next to nothing and is simpler than a separate branch. The "(none)" result for an empty list is untouched.

I leave the row format as one arg() call with three arguments. Appending the pieces separately would save a little more per row, but the single call already replaces all three placeholders together, and the comment above it explains why a %3 inside a value stays as it is. The pattern also shows the layout of a row at a glance. Only its prefix changes, from two spaces to a line break and two spaces.

As an example of the separators, take one missing file, /tmp/a.conf. At present its line is "  /tmp/a.conf (not there)", and join() puts a break before it. In the new code, "\n  " is appended first, then the path, then a space and the translated note. With no problems, the end is the last row, a blank line, "No problems." and one break in both versions. With an empty files list the heading is followed directly by the line about the environment variables, as it is today.

A test should compare the whole report string, because a misplaced break is the likeliest mistake here. One snapshot without problems and one with two problems cover both endings, and one existing and one missing file cover both forms of the file line. For minisignKeyId(), a key whose id contains a byte below 0x10 and one above 0x7F pins down the leading zero and the cast, and text that is not a key must still give an empty string.

@@ -52,10 +52,10 @@
         return snapshot.passiveFtpMode ? QStringLiteral("passive") : QStringLiteral("active");
     if (key == u"trusted_keys") {
         // Shows the short ids instead of the whole keys.
+        const QString label = QCoreApplication::translate("SettingsReport", "key id %1");
         QStringList ids;
         for (const QString &trusted : snapshot.trustedKeys)
-            ids.append(QCoreApplication::translate("SettingsReport", "key id %1")
-                           .arg(minisignKeyId(trusted)));
+            ids.append(label.arg(minisignKeyId(trusted)));
         return ids.isEmpty() ? QCoreApplication::translate("SettingsReport", "(none)")
                              : ids.join(QStringLiteral(", "));
     }
@@ -70,38 +70,45 @@
         return {};
     const QByteArray key = QByteArray::fromBase64(publicKey.toLatin1());
     // minisign prints the 8 bytes after the algorithm as a little-endian number.
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     QString id;
+    id.reserve(16);
     // Bytes 2 to 9 are taken from the last to the first: 01 02 03 04 05 06 07 08 gives
-    // 0807060504030201. The cast keeps bytes from 0x80 up positive, and the width of 2 keeps
-    // leading zeros.
-    for (int i = 9; i >= 2; --i)
-        id += QStringLiteral("%1").arg(quint8(key[i]), 2, 16, QLatin1Char('0')).toUpper();
+    // 0807060504030201. The cast keeps bytes from 0x80 up positive, and each byte always gives
+    // two digits, which keeps leading zeros.
+    for (int i = 9; i >= 2; --i) {
+        const quint8 byte = quint8(key[i]);
+        id += QLatin1Char(hexDigits[byte >> 4]);
+        id += QLatin1Char(hexDigits[byte & 0x0F]);
+    }
     return id;
 }
 
 QString report(const Snapshot &snapshot, const QStringList &files) {
-    QStringList lines;
-    lines << QCoreApplication::translate("SettingsReport",
-                                         "Settings files, each overriding the ones before it:");
+    const QList<KeyName> names = keyNames();
+    // Every line after the first one brings the line break before it along.
+    QString text = QCoreApplication::translate(
+        "SettingsReport", "Settings files, each overriding the ones before it:");
     for (const QString &file : files) {
         // Converts the path just as readFile() does, so both look for the same name. A file that
         // exists may still have been refused; that shows among the problems.
         const bool exists = LocalFiles::fileExists(fromBytes8(QFile::encodeName(file)));
-        lines << QStringLiteral("  ") + file +
-                     (exists ? QString()
-                             : QStringLiteral(" ") +
-                                   QCoreApplication::translate("SettingsReport", "(not there)"));
+        text += QLatin1String("\n  ");
+        text += file;
+        if (!exists)
+            text += QLatin1Char(' ') + QCoreApplication::translate("SettingsReport", "(not there)");
     }
-    lines << QCoreApplication::translate("SettingsReport",
-                                         "Environment variables override the files: %1.")
-                 .arg([] {
-                     QStringList variables;
-                     for (const KeyName &name : keyNames())
-                         variables.append(name.variable);
-                     return variables.join(QStringLiteral(", "));
-                 }());
-    lines << QString() << QCoreApplication::translate("SettingsReport", "Settings in effect:");
-    for (const KeyName &name : keyNames()) {
+    QStringList variables;
+    variables.reserve(names.size());
+    for (const KeyName &name : names)
+        variables.append(name.variable);
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("SettingsReport",
+                                        "Environment variables override the files: %1.")
+                .arg(variables.join(QStringLiteral(", ")));
+    text += QLatin1String("\n\n");
+    text += QCoreApplication::translate("SettingsReport", "Settings in effect:");
+    for (const KeyName &name : names) {
         const auto given = snapshot.given.constFind(name.key);
         const QString origin = given == snapshot.given.cend()
                                    ? QCoreApplication::translate("SettingsReport", "built in")
@@ -109,19 +116,22 @@
         QString value = shownValue(name.key, snapshot)
                             .value_or(given == snapshot.given.cend() ? QString() : given->text);
         // All three texts go in with one call, so a %3 inside a value is printed and not replaced.
-        lines << QStringLiteral("  %1 = %2    (%3)").arg(name.key, value, origin);
+        text += QStringLiteral("\n  %1 = %2    (%3)").arg(name.key, value, origin);
     }
-    lines << QString();
+    text += QLatin1String("\n\n");
     // The same condition as Snapshot::usable().
     if (snapshot.problems.isEmpty()) {
-        lines << QCoreApplication::translate("SettingsReport", "No problems.");
+        text += QCoreApplication::translate("SettingsReport", "No problems.");
     } else {
-        lines << QCoreApplication::translate(
+        text += QCoreApplication::translate(
             "SettingsReport", "Problems (nothing is fetched until they are mended):");
-        for (const QString &problem : snapshot.problems)
-            lines << QStringLiteral("  ") + problem;
+        for (const QString &problem : snapshot.problems) {
+            text += QLatin1String("\n  ");
+            text += problem;
+        }
     }
-    return lines.join(u'\n') + u'\n';
+    text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace Settings
